The desktop mode enlarges the game's picture into plain square blocks, so at larger scales it looks flat and coarse, unlike an old television. There is no way to ask for anything else.

Please let players set PAXTERON_SCANLINES=1 to get dark lines between the enlarged rows, each about a third of a row's height, at half brightness. Scale 1 has no room for lines and should stay as it is. Unset, empty or 0 must show the picture exactly as today. Any other value should be named in one line on standard error and mean no lines.

Today every source row ends up as n identical rows on the screen. `enlargeSpan` converts a span of one source row into the first destination row of its block, then a loop from 1 to k - 1 copies that row with `memcpy` into the rest. Nothing in that loop can make one of those rows differ from another, and no setting could ask for it. The option therefore needs two things: a way to read it, and a variation in this copying step.

For the look itself, I darken the lowest rows of each block and leave the others alone. The number of dark rows is (n + 1) / 3 in integer arithmetic. That gives 1 dark row at scales 2, 3 and 4, 2 at scales 5 to 7, and 3 at scale 8. At scale 1 it gives 0, so the case with no room for a line needs no separate test. A fixed single row would also work, but it would become a hairline at scale 8, where each source row is 8 pixels high.

Half brightness is a deliberate choice, because halving a channel is just a right shift by one. On a packed pixel I can shift the whole word and then clear the bits that slid from one channel into its neighbour. The mask for that is each channel's mask ANDed with itself shifted right by one, and the three results ORed together. An arbitrary percentage would need each channel unpacked, multiplied and packed again for every pixel, and a second setting to choose it. I see no need for that in a first version.

The darkening can start from the source pixels or from the finished destination row. Starting from the source would mean a second set of conversion tables, and the row functions for each pixel size would need to know which set to use. The row copied unchanged when both formats match, which `same` records, would also need a path of its own. Starting from the finished row avoids all of this: `enlargeSpan` already holds that row in `d` and already reads it back for the copies, so one more read of it introduces nothing new.

A 32-bit example at scale 3 shows the effect. Suppose the converted pixel is 0x00F8FCF8 in a format with 8-bit channels and no alpha. Today all three rows of the block hold 0x00F8FCF8. With lines on, the first two rows still hold it, and the third holds 0x007C7E7C, which is 248, 252 and 248 halved to 124, 126 and 124. The mask there is 0x007F7F7F, and it clears whatever crosses from one byte into the next.

The 16-bit case shows why the mask matters. For white, 0xFFFF, with 5, 6 and 5 bits per channel, the shift alone gives 0x7FFF, in which the lowest red bit has moved into green and the lowest green bit into blue. The mask is 0x7BEF, and the result is 0x7BEF: 15, 31 and 15 instead of 31, 63 and 31. At scale 2, the upper row of the block stays 0xFFFF and the lower row becomes 0x7BEF.

A 24-bit pixel has no machine word of its own, but there each channel is one whole byte. Halving byte by byte with the mask 0x7F is therefore correct and does not depend on the byte order. One small template over the word type covers all three sizes, with `Uint32`, `Uint16` and `Uint8` as the units. Some 32-bit formats also carry an alpha mask. I keep those bits as they are, because halving them would make the dark rows half transparent wherever something reads alpha.

When a block has more than one dark row, I halve once into the first of them and copy that row to the others. The bright rows keep the existing loop, which now stops where the dark ones begin. The span stays the unit of work. When only part of a row changes, the dark rows are rewritten over that same part, so a partial conversion and a whole one give the same pixels. The block's height and position do not move either, so the changed areas of the screen need no different calculation.

The setting follows the pattern of `PAXTERON_FULLSCREEN`: 1 means yes, while unset, empty or 0 means no. Any other value produces one line on standard error and means no. `fullscreenSetting` is exactly that logic with the variable's name and wording baked in. Rather than copy it, I turn it into `switchSetting`, which takes the name and the two phrases that differ. The fullscreen message must come out character for character as before. With PAXTERON_SCANLINES=yes the new line reads "PAXTERON_SCANLINES=yes: expected 1 (dark lines between the picture's rows) or 0; showing none".

The value has to reach the converter somehow. `DesktopSettings` carries the scale and the fullscreen flag back to the display wrapper, but its shape is declared in the header. Passing the option through it would mean that the wrapper has to hand it back on every flip. A file-level flag that starts as false is enough, because the choice belongs to the screen as a whole. `enlargePicture` and `enlargeChanges` keep their signatures, and the tests and the benchmark that call them directly get plain blocks unless the setting has been read as 1.

One subtlety is the record of what the screen shows. It holds the 16-bit source picture and says nothing about whether lines were drawn. If the setting changes between two modes and that record survives, an unchanged row would keep its old look until the game draws over it. The wrapper probably drops the record when it sets a mode, but I don't want correctness to rest on that. When the newly read value differs from the current one, `readDesktopSettings` calls `desktopForget` itself, so the next flip converts the whole picture. When the value is the same, nothing is dropped.

I read the option only after the scale has been accepted, next to the fullscreen setting. A scale that is rejected returns earlier, so a stray PAXTERON_SCANLINES value causes no complaint when the console's screen is used anyway. The flag then keeps its earlier value, which does no harm, since nothing is enlarged without a scale and the next accepted scale reads the option again.

Tests should set PAXTERON_SCALE and PAXTERON_SCANLINES, call `readDesktopSettings`, and enlarge a small picture at scales 1, 2, 3, 5 and 8 in 16, 24 and 32 bits. They should check that the top rows of each block equal the plain result and that exactly 0, 1, 1, 2 and 3 rows are halved. A second test should change a few pixels, call `enlargeChanges`, and compare the result with a fresh whole enlargement. A third should turn the option off between two flips and expect `DESKTOP_WHOLE` from the second. Each test has to read the settings once more with the option unset and a valid scale before it ends, since the flag outlives it.

With the option off, the number of dark rows is 0, so the bright loop runs to k as it does today and the function returns before any halving. The extra cost is then one subtraction and one comparison per span. With it on, each span needs one additional pass over one destination row, which is small next to the conversion itself. A few comments have to change too: those describing the n - 1 copied rows stop being true as they stand, and the overview at the top is where a player would look for the new variable.

@@ -7,7 +7,9 @@
 // at every flip the display wrapper hands that picture to desktopShow, which enlarges it into the
 // real screen through two small tables that map 16-bit pixels to 32-, 24- or 16-bit ones. On a
 // screen that keeps its pixels only the part of each row that changed since the last flip is
-// converted. Nothing here touches the game's state; without PAXTERON_SCALE none of it runs.
+// converted. PAXTERON_SCANLINES=1 shows the lowest rows of every enlarged row at half brightness,
+// like the lines of an old television; scale 1 has no room for them. Nothing here touches the
+// game's state; without PAXTERON_SCALE none of it runs.
 
 #include "desktop.h"
 
@@ -56,16 +58,20 @@
     return -1;
 }
 
-// Whether a PAXTERON_FULLSCREEN setting asks for the whole screen: "1" yes; unset, empty or "0"
-// no; any other value says so in one line and means no.
-static bool fullscreenSetting(const char *setting)
-{
+// Whether the enlarged picture gets dark lines between its rows, as last read from the settings.
+static bool scanlines;
+
+// Whether the environment variable `name` switches something on: "1" yes; unset, empty or "0"
+// no; any other value says so in one line and means no. `on` says what 1 asks for, `off` what
+// happens instead.
+static bool switchSetting(const char *name, const char *on, const char *off)
+{
+    const char *setting = getenv(name);
     if (!setting || !*setting || !strcmp(setting, "0"))
         return false;
     if (!strcmp(setting, "1"))
         return true;
-    fprintf(stderr, "PAXTERON_FULLSCREEN=%.40s: expected 1 (the whole screen) or 0; using a window\n",
-            setting);
+    fprintf(stderr, "%s=%.40s: expected 1 (%s) or 0; %s\n", name, setting, on, off);
     return false;
 }
 
@@ -87,7 +93,12 @@
         s.scale = 0;
         return s;
     }
-    s.fullscreen = fullscreenSetting(getenv("PAXTERON_FULLSCREEN"));
+    s.fullscreen = switchSetting("PAXTERON_FULLSCREEN", "the whole screen", "using a window");
+    bool lines = switchSetting("PAXTERON_SCANLINES", "dark lines between the picture's rows", "showing none");
+    // The record of the screen does not say how it was enlarged: with another look it is no use.
+    if (lines != scanlines)
+        desktopForget();
+    scanlines = lines;
     return s;
 }
 
@@ -352,10 +363,39 @@
     SDL_Surface *src, *dst;
     int x, y, n, bytes;
     bool same;   // 16 bits on both sides in one and the same format: pixels are copied as they are
+    int dark;    // how many of a block's n rows, the lowest ones, are shown at half brightness
+    Uint32 half, alpha;   // the bits a halved destination pixel may have, and those never halved
 };
 
+// The bits that stay in their own channel when a pixel of format d is shifted right by one.
+static Uint32 halfMask(const SDL_PixelFormat *d)
+{
+    return ((d->Rmask >> 1) & d->Rmask) | ((d->Gmask >> 1) & d->Gmask) | ((d->Bmask >> 1) & d->Bmask);
+}
+
+// Halves `count` units of a row: each is shifted right by one, the bits that crossed into the
+// next channel are cleared, and the bits in `keep` are copied as they are.
+template <typename Unit>
+static void halveUnits(const Unit *__restrict s, Unit *__restrict d, size_t count, Uint32 half, Uint32 keep)
+{
+    for (size_t i = 0; i < count; i++)
+        d[i] = (Unit)(((s[i] >> 1) & half) | (s[i] & keep));
+}
+
+// Copies `bytes` bytes of converted pixels to another destination row at half brightness. In a
+// 24-bit pixel every channel is a byte, so there the bytes are halved one by one.
+static void halveRow(const Enlarging &e, const Uint8 *from, Uint8 *to, size_t bytes)
+{
+    if (e.bytes == 4)
+        halveUnits((const Uint32 *)from, (Uint32 *)to, bytes / 4, e.half, e.alpha);
+    else if (e.bytes == 3)
+        halveUnits(from, to, bytes, 0x7F, 0);
+    else
+        halveUnits((const Uint16 *)from, (Uint16 *)to, bytes / 2, e.half, e.alpha);
+}
+
 // Converts pixels [first, first + count) of source row sy into the first destination row of its
-// block and copies them to the n - 1 rows below it.
+// block and copies them to the n - 1 rows below it, the last e.dark of them at half brightness.
 template <int N> static void enlargeSpan(const Enlarging &e, int sy, int first, int count)
 {
     const int k = N ? N : e.n;
@@ -369,8 +409,15 @@
     else
         row16<N>(s, count, (Uint16 *)d, k, e.same);
     size_t bytes = (size_t)count * k * e.bytes;
-    for (int j = 1; j < k; j++)
+    const int bright = k - e.dark;
+    for (int j = 1; j < bright; j++)
         memcpy(d + (size_t)j * e.dst->pitch, d, bytes);
+    if (bright == k)
+        return;
+    Uint8 *dark = d + (size_t)bright * e.dst->pitch;
+    halveRow(e, d, dark, bytes);
+    for (int j = bright + 1; j < k; j++)
+        memcpy(d + (size_t)j * e.dst->pitch, dark, bytes);
 }
 
 // Whether 16 pixels of two rows are equal, compared as four 64-bit words (read with memcpy, so
@@ -434,7 +481,9 @@
     buildTables(src->format, dst->format);
     const SDL_PixelFormat *s = src->format, *d = dst->format;
     Enlarging e = {src, dst, x, y, n, bytes,
-                   bytes == 2 && s->Rmask == d->Rmask && s->Gmask == d->Gmask && s->Bmask == d->Bmask};
+                   bytes == 2 && s->Rmask == d->Rmask && s->Gmask == d->Gmask && s->Bmask == d->Bmask,
+                   // About a third of the block, and nothing at scale 1.
+                   scanlines ? (n + 1) / 3 : 0, halfMask(d), d->Amask};
     switch (n) {
     case 1: enlargeRows<1>(e, shown, changes); break;
     case 2: enlargeRows<2>(e, shown, changes); break;
@@ -448,7 +497,8 @@
 
 // Enlarges the 16-bit picture src `n` times into dst, a 32-, 24- or 16-bit surface, with its
 // top-left corner at (x, y): every source pixel becomes an n x n block, each source row is
-// converted once and copied to the n - 1 rows below. The caller makes sure that the enlarged
+// converted once and copied to the n - 1 rows below (the lowest of them at half brightness when
+// the settings ask for scanlines and n is at least 2). The caller makes sure that the enlarged
 // picture fits dst and locks dst when it must; nothing else of dst is written.
 void enlargePicture(SDL_Surface *src, SDL_Surface *dst, int x, int y, int n)
 {
